The host lookup tests keep their answers in a different way for each case: a vector of numbers plus a separate address list in one test, and plain flags in the other. The recording callbacks and the ten-second wait are written out again each time. The aborted and the dropped lookup even share one flag, so when the final check fails it does not say which of them answered. Please have the tests record answers in one uniform way, separately for each lookup, so that a failure names its lookup. Every present expectation must still be checked.

Both tests ask the same question of `HostLookup`: which started lookup called its function, and how often. They record the answer differently, though. `AnswersTheLookupInProgressOnly` pushes 1 or 2 into `answered` and copies the addresses into a separate `QList`. `AnAbortedOrDroppedLookupNeverAnswers` uses the bools `answered` and `later_answered`. Each of the five `start` calls therefore carries its own lambda, and the wait with its 10000 ms limit is spelled out in both tests.

The repetition is a nuisance, but the shared flag is the real weakness. The aborted and the dropped lookup both set `answered`, and the last line of that test is a bare `EXPECT_FALSE(answered)`. If the dropped lookup answers while the later one is being waited for, `answered` becomes true and the failure says nothing about its origin. The late answer of the aborted lookup gives exactly the same output. The new form keeps one record per lookup, so in the dropped case `from_dropped.count` is 1 while `from_aborted.count` stays 0, and the failing expectation names the dropped lookup.

The first test has a milder version of this. After `deliver(lookup, first)` it expects `answered` to be empty, with the message that the replaced lookup was answered. Suppose `HostLookup` ignored the id and passed the stale answer to the function it holds now. Then `answered` would be `{2}`, and the message would be misleading, because it is the second function that was called. With two records, `from_first.count` is 0 and `from_second.count` is 1, so the second expectation fails with a message about the lookup in progress. Both counts have to be checked at that point, since the present `empty()` check covers both functions.

I introduce a small struct, `Answers`, with a count and the addresses of the last answer. `start_lookup` starts a lookup of `kName` that records into such a struct and returns Qt's id. Returning the id suits the callers, because both tests that call `deliver` need the id of a lookup they have just started, and today they fetch it in a separate statement. The start calls that do not need the id simply ignore it. `wait_for_answer` holds the 10000 ms limit in one place.

A shared test fixture would be the other obvious route, but it fits badly here. The tests differ in how many lookups they have and how long each one lives, and the dropped one has to end in the middle of the test. Free functions in the anonymous namespace, beside `deliver`, leave those lifetimes in the test bodies where they can be read. I also considered keeping the vector and giving the aborted and dropped lookups numbers of their own. That would separate them, but a reader would still have to translate numbers back into lookups.

The count has to be an integer rather than a bool. The present `EXPECT_EQ(answered, std::vector<int>{2})` says two things: the second function ran exactly once, and the first did not run at all. I keep both by expecting `from_second.count` to be 1 and `from_first.count` to be 0 after the wait. The address check stays an either-or between the IPv4 and IPv6 loopback addresses, and it reads them from the second record.

One detail of the wait changes. Today it ends as soon as either function has run, whereas the new wait ends only when the second lookup has answered. If the replaced lookup wrongly answers first, the present test stops waiting and compares `{1}` with `{2}`. The new one goes on until the second answer and then fails on `from_first.count`. The verdict is the same, and when the lookup behaves correctly there is no difference.

Lifetimes need some care, because the callback holds a reference to its `Answers`. I declare each record before the lookup that writes to it, so the record is destroyed after the lookup. For the dropped lookup, the record sits outside the inner block. It must outlive the `HostLookup`, since a wrong late answer would otherwise write to a destroyed object instead of being counted.

No new test is needed, because the existing two already pin down the behaviour, and they should pass exactly as before. What I have to verify is that no expectation is lost: pending state, differing ids, silence after each `deliver`, a single answer for the current lookup, and silence of the aborted and dropped ones at the end. The `<vector>` include goes, since the answers were the only thing here that used it. `<memory>` stays for the `make_unique` of the dropped lookup.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "link/link_test_support.h"
 
@@ -17,6 +16,27 @@
 // "localhost" resolves from /etc/hosts, without a name server.
 const QString kName = QStringLiteral("localhost");
 
+// What one lookup answered: how often, and the addresses it gave last.
+struct Answers {
+    int count = 0;
+    QList<QHostAddress> addresses;
+};
+
+// Starts a lookup of kName that records into `answers`, which must outlive it; returns Qt's id
+// of the lookup.
+int start_lookup(HostLookup& lookup, Answers& answers) {
+    lookup.start(kName, [&answers](const QHostInfo& info) {
+        ++answers.count;
+        answers.addresses = info.addresses();
+    });
+    return lookup.lookup_id();
+}
+
+// Runs the event loop until the lookup has answered; false when it does not in time.
+bool wait_for_answer(const Answers& answers) {
+    return wait_for([&] { return answers.count > 0; }, 10000);
+}
+
 // An answer as Qt hands it to the lookup's slot: for a lookup already running when it was
 // aborted or replaced, Qt may still deliver one.
 void deliver(HostLookup& lookup, int lookup_id) {
@@ -27,48 +47,47 @@
 }
 
 TEST(HostLookup, AnswersTheLookupInProgressOnly) {
+    Answers from_first;
+    Answers from_second;
     HostLookup lookup;
-    std::vector<int> answered;
-    QList<QHostAddress> addresses;
-    lookup.start(kName, [&](const QHostInfo&) { answered.push_back(1); });
-    const int first = lookup.lookup_id();
-    lookup.start(kName, [&](const QHostInfo& info) {
-        answered.push_back(2);
-        addresses = info.addresses();
-    });
+    const int first = start_lookup(lookup, from_first);
+    start_lookup(lookup, from_second);
     ASSERT_TRUE(lookup.pending());
     ASSERT_NE(lookup.lookup_id(), first);
     deliver(lookup, first);
-    EXPECT_TRUE(answered.empty()) << "the replaced lookup was answered";
+    EXPECT_EQ(from_first.count, 0) << "the replaced lookup was answered";
+    EXPECT_EQ(from_second.count, 0) << "the lookup in progress got the replaced one's answer";
     EXPECT_TRUE(lookup.pending());
 
-    ASSERT_TRUE(wait_for([&] { return !answered.empty(); }, 10000));
-    EXPECT_EQ(answered, std::vector<int>{2});
+    ASSERT_TRUE(wait_for_answer(from_second));
+    EXPECT_EQ(from_second.count, 1);
+    EXPECT_EQ(from_first.count, 0) << "the replaced lookup was answered late";
     EXPECT_FALSE(lookup.pending());
-    EXPECT_TRUE(addresses.contains(QHostAddress(QHostAddress::LocalHost)) ||
-                addresses.contains(QHostAddress(QHostAddress::LocalHostIPv6)));
+    EXPECT_TRUE(from_second.addresses.contains(QHostAddress(QHostAddress::LocalHost)) ||
+                from_second.addresses.contains(QHostAddress(QHostAddress::LocalHostIPv6)));
 }
 
 TEST(HostLookup, AnAbortedOrDroppedLookupNeverAnswers) {
-    bool answered = false;
+    Answers from_aborted;
     HostLookup aborted;
-    aborted.start(kName, [&](const QHostInfo&) { answered = true; });
-    const int aborted_id = aborted.lookup_id();
+    const int aborted_id = start_lookup(aborted, from_aborted);
     aborted.abort();
     EXPECT_FALSE(aborted.pending());
     deliver(aborted, aborted_id);
-    EXPECT_FALSE(answered) << "the aborted lookup was answered";
+    EXPECT_EQ(from_aborted.count, 0) << "the aborted lookup was answered";
+    Answers from_dropped;
     {
         auto dropped = std::make_unique<HostLookup>();
-        dropped->start(kName, [&](const QHostInfo&) { answered = true; });
+        start_lookup(*dropped, from_dropped);
     }
     // A later lookup of the same name is answered; the aborted and the dropped one stay silent
     // meanwhile.
+    Answers from_later;
     HostLookup later;
-    bool later_answered = false;
-    later.start(kName, [&](const QHostInfo&) { later_answered = true; });
-    ASSERT_TRUE(wait_for([&] { return later_answered; }, 10000));
-    EXPECT_FALSE(answered);
+    start_lookup(later, from_later);
+    ASSERT_TRUE(wait_for_answer(from_later));
+    EXPECT_EQ(from_aborted.count, 0) << "the aborted lookup was answered late";
+    EXPECT_EQ(from_dropped.count, 0) << "the dropped lookup was answered";
 }
 
 }  // namespace
